The number writers compute a block's size first and then append text to it, and nothing confirms that the text fits the computed size. A layout change that is not matched in the size calculation would go unnoticed. Builds with assertions enabled should stop at the append that exceeds the computed size, for floats and for pointed or grouped integers. Normal builds should produce the same texts as today.

`text_out` holds one pointer, `p`, and its three appending members write through it and advance it. It has no record of where the block ends. Both users compute a size beforehand: `write` passes `size()` to `new_block`, and `place_point` adds up the sign, digits, padding, point, commas and NUL. The comment on `size()` admits the weakness, since it says that `write` appends without checking and that the two must be kept in step by hand. I see no miscount in the present formulas. What is missing is a way to learn of one when somebody changes a layout.

The natural tool is `LV_ASSERT`, because a size that is too small is a programming error and not a condition that a caller can handle. I give `text_out` an `end` pointer and check the remaining room before each append. A single comparison after the text is complete would be less code, but by then the bytes past the end are already written. Checking first stops at the append that does not fit. I also don't want to rely on a sanitizer for this: the blocks come from `LV_malloc`, and the runtime has its own allocator over larger areas, so a small overrun probably stays inside memory that looks valid.

The example in `place_point` shows why a miscount can hide. For 1234567 with n = 2 and grouping, `count` is 7, `pad` is 0 and `commas` is 1, so the block has 11 bytes. The text 12,345.67 with its NUL takes 10, because the byte for the sign is unused. For -1234567 the text takes all 11. If someone dropped `commas` from the sum, the block would have 10 bytes: the positive number would still fit, and the negative one would write its NUL one byte too far. Today that passes silently. With the check, the last `put` finds `p` equal to `end` and the assertion fails. With the sum as it stands, both numbers give the same text as before.

The bounds need some care. The single-character `put` requires `p < end`, while the other two members allow a count equal to the remaining room, since filling the block exactly is correct. `zeros` must keep its early return for zero and negative counts ahead of the check, because converting a negative difference to `size_t` would give a huge value and a false failure. The NUL goes through `put` as well, so it is covered too.

When assertions are off, `LV_ASSERT` does not evaluate its condition, so the only cost is one more pointer in a local object. The comment on `size()` has to change, as it would no longer be true that `write` is unchecked in every build. Tests should run with assertions enabled and include negative numbers with group commas, because those leave no spare byte for the sign. The expected texts stay as they are.

@@ -31,11 +31,19 @@
   return block;
 }
 
-// Appends to a block whose size was computed beforehand.
+// Appends to a block whose size was computed beforehand. In builds with assertions, an append
+// that does not fit the computed size stops the program before it writes; other builds do not
+// check.
 struct text_out {
   char* p;
-  void put(char c) { *p++ = c; }
+  const char* end;  // just past the block
+  size_t room() const { return static_cast<size_t>(end - p); }
+  void put(char c) {
+    LV_ASSERT(p < end);
+    *p++ = c;
+  }
   void put(const char* s, size_t n) {
+    LV_ASSERT(n <= room());
     std::memcpy(p, s, n);
     p += n;
   }
@@ -43,6 +51,7 @@
   // as min_fraction - written.
   void zeros(int64_t n) {
     if (n <= 0) return;
+    LV_ASSERT(static_cast<size_t>(n) <= room());
     std::memset(p, '0', static_cast<size_t>(n));
     p += n;
   }
@@ -65,8 +74,9 @@
     return f > min_fraction ? f : min_fraction;
   }
 
-  // An upper bound for write, which appends without checking; any change to the layout there must
-  // be matched here. The sign is counted even when there is none.
+  // An upper bound for write, which checks it only in builds with assertions; any change to the
+  // layout there must be matched here. The sign is counted even when there is none, so only a
+  // negative number can use the whole bound.
   size_t size() const {
     if (exponent_letter != 0) {
       int64_t fraction = n - 1 > min_fraction ? n - 1 : min_fraction;
@@ -77,8 +87,9 @@
   }
 
   char* write() const {
-    char* block = new_block(size());
-    text_out out{block};
+    size_t capacity = size();
+    char* block = new_block(capacity);
+    text_out out{block, block + capacity};
     if (negative) out.put('-');
     if (exponent_letter != 0) {
       out.put(digits[0]);
@@ -146,8 +157,10 @@
   // The first group never gets a comma before it: five integer digits give (5 - 1) / 3 = 1 comma.
   // With n = 2, 1234567 becomes 12,345.67.
   int64_t commas = group ? (integer - 1) / 3 : 0;
-  char* block = new_block(static_cast<size_t>(1 + count + pad + 1 + commas + 1));
-  text_out out{block};
+  // Sign, digits with their padding, point, commas, NUL.
+  size_t capacity = static_cast<size_t>(1 + count + pad + 1 + commas + 1);
+  char* block = new_block(capacity);
+  text_out out{block, block + capacity};
   if (negative) out.put('-');
   // The integer part's digits, then the fraction's, of the padded digit
   // string.
